The device input layer can be muted, so that an automatic driver of the player's car is not disturbed by the tilt or by touches. None of its tests mutes the layer. A regression there would let the device steer against that driver, or leave a region holding a finger that has lifted.

Please cover the muted layer: touch scripts, updates, pausing and resuming should post no driving events, while the regions keep following the fingers. Also pin down what listeners hear when muting is switched on or off with fingers already down.

The layer inherits `SetMuted` from `DrivingPointerInputLayer`, and the contract there has two halves. While muted, `PostEvent` delivers nothing. The touches nevertheless go on moving the regions. The opening comment of these tests lists what they cover, ending with tilt steering on every update, and muting is not in that list. A `TouchCase` cannot express it either: it holds a name, the `handBrakeBySwipe` flag, the steps and the expected log, and the test plays the steps on a layer that is always unmuted.

Both halves matter because muting exists for a driver that controls the car in place of a person. If an event path bypassed the muted check, the tilt would steer against that driver on each update. If muting were instead done by ignoring touches, a region could keep a finger that had lifted in the meantime. A test that only checks for silence would miss the second fault, so I want checks on the region state as well as on the log.

For the scripts, the cheapest extension is one more field on `TouchCase`, placed last and defaulting to false. The struct stays an aggregate, so the existing entries compile unchanged and keep their meaning. The test body then passes the field to `SetMuted` before it plays the steps. Passing false to a layer that already starts unmuted has no effect, so the old cases still check what they check today.

I considered a constructor parameter on the fixture instead. It would not help with switching the flag halfway through a sequence, which is where the interesting behaviour is, and `SetMuted` is public on the layer the fixture already exposes. I also considered a new kind of `Step` that toggles muting, but `Step` and `Play` live in a shared header that works with any target having `OnEvent` and `OnUpdate`, and a layer stack has no `SetMuted`. The toggling sequences are therefore better written as separate tests.

Take the script that presses at 700, 500 with pointer 0 and releases there. Unmuted, it gives the log "1001 1002". With the new field set to true, the expected log is the empty string. The slide from 300, 500 to 700, 500 gives "1003 1001 1004 1002" unmuted and must also give nothing when muted. Between them, that slide and the press on accelerate cover the start and stop events of both driving regions, and a third script covers the handbrake region with `handBrakeBySwipe` set to false, since it only posts in that mode.

Strokes need care. The swipe layer keeps its own listeners, and `AddEventListener` registers the recorder with it too, so muting the driving layer probably does not silence a reported swipe. I do not want to assert either behaviour by accident. The muted scripts therefore contain no stroke that gets reported: most only press and release in place, and the one slide goes to the right, a direction for which the recorder hears no swipe event in the unmuted case either.

Unmuting with fingers down shows that the regions kept following. Three fingers land on accelerate, brake and handbrake while the layer is muted, and each region must be `Pressed`. Clearing the flag must not post the starts that were suppressed, so the log is still empty at that point. Lifting the fingers in order then gives "1002 1004 1006". Those are stops without a preceding start, and a layer that had ignored the touches would give an empty log instead.

The opposite order matters as well. A finger presses accelerate unmuted, the layer is muted, and the finger lifts. The log holds "1001" when the flag is set, which shows that muting itself posts no stop. The release then adds nothing, and clearing the flag afterwards does not bring the stop back. The accelerate region must have a `trackedPointer` of -1 by then. Whoever mutes the layer therefore has to deal with an open throttle, and it is useful to have that pinned down.

`ManualControlSet` and `Reset` post without any touch arriving at that moment, so they deserve their own check. With a finger on accelerate, the first `ManualControlSet` would post a start, `Reset` would post a stop and forget the finger, and the second `ManualControlSet` would post another stop. Muted, the whole sequence leaves the log empty, while `trackedPointer` still becomes -1.

For the tilt, I feed a single 30 degree reading, update once muted and expect nothing, then unmute and update again, expecting "1020:-30". One reading is deliberate. It does not matter whether the muted update takes the sample or leaves it in the device, because an update without a new reading repeats the last angle. The check thus pins what listeners hear without fixing how the layer handles samples internally. Finally, the opening comment has to mention the muted layer, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 // The touch and tilt layer on a 1024 x 768 race stack: the three regions
 // and the dead corner, fingers sliding between regions, several fingers,
 // the touch the HUD claims, pausing and resuming under manual acceleration,
-// and tilt steering on every update.
+// tilt steering on every update, and the muted layer, which follows the
+// fingers but posts no driving event.
 
 #include "zarn/layers/DeviceInputLayer.h"
 
@@ -68,6 +69,8 @@
     bool handBrakeBySwipe;
     std::vector<Step> steps;
     const char* heard;
+    // Whether the layer is muted before the first step.
+    bool muted = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -84,6 +87,7 @@
 TEST_P(DeviceInputLayerTouchTest, PostsTheEventsOfTheScript)
 {
     DeviceInputFixture f(GetParam().handBrakeBySwipe);
+    f.layer->SetMuted(GetParam().muted);
     f.Play(GetParam().steps);
     EXPECT_EQ(f.recorder.Take(), GetParam().heard);
 }
@@ -140,7 +144,16 @@
         TouchCase{"downSwipeInTheBrakeRegion",
                   true,
                   {{'p', 300, 300, 0}, {'m', 300, 400, 0}, {'r', 300, 400, 0}},
-                  "1003 1119@0(300,400) 1004 1123@0(300,400)"}),
+                  "1003 1119@0(300,400) 1004 1123@0(300,400)"},
+        // Muted. No script here makes a stroke that the swipe layer reports,
+        // so the log is that of the driving events alone.
+        TouchCase{"mutedAccelerate", true, {{'p', 700, 500, 0}, {'r', 700, 500, 0}}, "", true},
+        TouchCase{"mutedHandBrake", false, {{'p', 100, 100, 0}, {'r', 100, 100, 0}}, "", true},
+        TouchCase{"mutedSlideBrakeToAccelerate",
+                  true,
+                  {{'p', 300, 500, 0}, {'m', 700, 500, 0}, {'r', 700, 500, 0}},
+                  "",
+                  true}),
     [](const ::testing::TestParamInfo<TouchCase>& param) { return param.param.name; });
 
 TEST(DeviceInputLayerTest, RegionsAreNamedAndLaidOutByTheOrientation)
@@ -356,6 +369,60 @@
     const std::string log = qx::testsupport::CapturedStderr([&] { f.Play({{'u', 16, 0, 0}}); });
     EXPECT_NE(log.find("not finite"), std::string::npos) << log;
     EXPECT_EQ(f.recorder.Take(), "1020:0 1020:0");
+}
+
+// Unmuting posts no start for the fingers already down, but each of them still posts its stop.
+TEST(DeviceInputLayerTest, MutedTouchesStillMoveTheRegions)
+{
+    DeviceInputFixture f(false);
+    f.layer->SetMuted(true);
+    f.Play({{'p', 700, 500, 0}, {'p', 300, 500, 1}, {'p', 100, 100, 2}});
+    EXPECT_EQ(f.layer->GetAccelerateRegion()->state, general::ui::SloppyButton::Pressed);
+    EXPECT_EQ(f.layer->GetBrakeRegion()->state, general::ui::SloppyButton::Pressed);
+    EXPECT_EQ(f.layer->GetHandBrakeRegion()->state, general::ui::SloppyButton::Pressed);
+    f.layer->SetMuted(false);
+    EXPECT_EQ(f.recorder.Take(), "");
+    f.Play({{'r', 700, 500, 0}, {'r', 300, 500, 1}, {'r', 100, 100, 2}});
+    EXPECT_EQ(f.recorder.Take(), "1002 1004 1006");
+}
+
+// Muting posts no stop for a held region, and the stop of the lift is lost, not kept for later.
+TEST(DeviceInputLayerTest, MutingUnderAHeldFingerSwallowsItsStop)
+{
+    DeviceInputFixture f(true);
+    f.Play({{'p', 700, 500, 0}});
+    f.layer->SetMuted(true);
+    EXPECT_EQ(f.recorder.Take(), "1001");
+    f.Play({{'r', 700, 500, 0}});
+    f.layer->SetMuted(false);
+    EXPECT_EQ(f.recorder.Take(), "");
+    EXPECT_EQ(f.layer->GetAccelerateRegion()->trackedPointer, -1);
+}
+
+TEST(DeviceInputLayerTest, PauseAndResumeWhileMutedPostNothing)
+{
+    DeviceInputFixture f(true);
+    f.layer->SetMuted(true);
+    f.Play({{'p', 700, 500, 0}});
+    // Unmuted, these three would post 1001, 1002 and 1002.
+    f.layer->ManualControlSet();
+    f.layer->Reset();
+    f.layer->ManualControlSet();
+    EXPECT_EQ(f.recorder.Take(), "");
+    EXPECT_EQ(f.layer->GetAccelerateRegion()->trackedPointer, -1);
+}
+
+TEST(DeviceInputLayerTest, MutedUpdatesPostNoTiltAngle)
+{
+    qx::testsupport::FakeAccelerometer device;
+    DeviceInputFixture f(true);
+    device.Feed(0.5f, 0.0f, -0.8660254f);
+    f.layer->SetMuted(true);
+    f.Play({{'u', 16, 0, 0}});
+    EXPECT_EQ(f.recorder.Take(), "");
+    f.layer->SetMuted(false);
+    f.Play({{'u', 16, 0, 0}});
+    EXPECT_EQ(f.recorder.Take(), "1020:-30");
 }
 
 TEST(DeviceInputLayerTest, NeverConsumesATouch)
